Dialogs that should open beside the document sometimes miss it. If the active document lies entirely outside the visible MDI area, for instance after the main window shrinks, the dialog is not placed at all. If no document is active or current and the topmost one is hidden, the dialog lines up with the whole MDI area even though another document is in view. If the main window spans two monitors, the dialog can open on the monitor that does not show the document. Dialogs should open beside what the user can see, on the screen showing most of it.

The placement rests on two answers: which rectangle stands for the document, and which screen limits the dialog. ActiveDocumentFrame gives the first and PlaceBesideDocument works out the second. Both answers hold for a visible document inside a main window on one monitor. They go wrong when the chosen subwindow is not in view, or when the main window reaches across monitors. In each case the cause is the same: the code settles on a window or a screen without checking that the user can see the document there.

The first fault is in the return for a visible subwindow. The code tests sub->isVisible(), then immediately returns the subwindow's rectangle intersected with the viewport's. In Qt, isVisible() says that a widget is shown, not that any of it falls inside its parent's bounds. A subwindow left beyond the edge of a shrunken MDI area is still visible in that sense, so the intersection is empty. PlaceBesideDocument takes an empty rectangle as a reason to return, and the dialog stays wherever it would otherwise open.

Take an MDI area that runs from x = 100 to x = 899 in global coordinates, with the active subwindow starting at x = 1000. The present lines return an empty rectangle, and the fallback to GlobalRect(mdi) just below is never reached. With the new lines the empty part is not returned, so the area itself stands in for the document. On a screen whose available area ends at x = 1919, a dialog 400 wide then opens at x = 900, directly right of the area.

The second fault is in the choice made when there is neither an active nor a current subwindow. The code takes subs.last() from the stacking order, which is the topmost subwindow, but subWindowList also includes hidden subwindows. Suppose document A is shown and document B is hidden above it. The present lines choose B, fail the visibility test, and fall back to the whole MDI area although A is in view. The new search starts at the top of the stack and stops at the first subwindow with a non-empty visible part, so it finds A.

I keep the order of preference: active first, then current, then the stack. When the active document is out of view, I could also move on to another document that is in view, but I decide against it. The dialog most likely changes the active document, and opening it beside a different one would suggest the wrong target. The MDI area is a neutral substitute, and the existing comment already gives it that role when no subwindow is visible. The search through the stack therefore runs only when neither an active nor a current subwindow exists.

The third fault is the screen. PlaceBesideDocument asks the owner's top-level window for its screen, and Qt assigns a window a single screen even when it spans two. Suppose the left monitor covers x = 0 to 1919, the right one covers 1920 to 3839, both are fully available, and the owner is assigned to the left one. A document from x = 2500 to 3299 has no room to its right within the left monitor. The left side gives x = 2100 for a dialog 400 wide, and clamping pulls that back to 1520. The dialog ends up on the wrong monitor, 580 pixels away from the document.

With the new lines the right monitor is chosen, because it contains the whole document rectangle. There is room to the right, since 3299 + 400 is 3699 and the available area ends at 3839, so the dialog opens at x = 3300. I compare the overlap areas rather than look up the screen under one point of the document. A document can straddle two monitors, and its corner or centre can also fall into a gap between monitors of different heights. The largest overlap has a clear meaning in both situations.

The owner's screen remains the starting point, and another screen replaces it only with a strictly larger overlap. A tie therefore keeps the owner's screen, and so does a rectangle that no screen shows. On a single monitor the choice cannot change. The candidates come from virtualSiblings(), which lists the screens that share one virtual desktop, so their geometries are comparable with the global document rectangle. I measure the overlap against geometry() because it tells where the document is shown, while availableGeometry() still limits where the dialog may go. If neither the owner nor the dialog has a screen, the result stays null and avail still falls back to doc.

The public functions keep their signatures, and the resize dialogs that defer placement to their first show need no adjustment, nor do the effect dialogs that call PlaceBesideDocument directly. The opening comment does have to change, since it speaks of the visible part and of the screen without saying what happens when nothing is in view or which screen is meant. The only new include is QList, because the file now uses that type for screens as well as for subwindows.

Tests should show an MDI area, move its active subwindow fully outside the viewport, and expect ActiveDocumentFrame to return the area's global rectangle. Another should clear the active subwindow, hide the topmost of two, and expect the visible part of the other, after confirming that currentSubWindow() is null in that setup. A partly clipped active subwindow should still give just its intersection with the viewport. The monitor case needs a platform configured with two screens, where the dialog's position can be checked against the screen that holds the document.

@@ -1,13 +1,15 @@
 /*
  * Places a dialog next to the document its owner window shows. ActiveDocumentFrame finds that
- * document's on-screen rectangle: the MDI subwindow's visible part, the MDI area, or the owner's
- * frame. PlaceBesideDocument then picks a side with room and clamps the result to the screen's
- * available area. PlaceBesideDocumentOnShow defers this placement to the dialog's first Show
+ * document's on-screen rectangle: the part of the MDI subwindow that is in view, the MDI area when
+ * no part is, or the owner's frame. PlaceBesideDocument then takes the screen that shows the most of
+ * this rectangle, picks a side with room there and clamps the result to that screen's available
+ * area. PlaceBesideDocumentOnShow defers this placement to the dialog's first Show
  * event.
  */
 #include "app/dialogs/DialogPlacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
@@ -22,6 +24,22 @@
 
 QRect GlobalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The part of `sub` that `mdi` shows: empty when `sub` is hidden or lies outside the viewport.
+QRect VisiblePart(const QMdiSubWindow* sub, const QMdiArea* mdi) {
+    if (!sub->isVisible()) return {};
+    return GlobalRect(sub).intersected(GlobalRect(mdi->viewport()));
+}
+
+// The topmost subwindow with a part in view, or null when there is none.
+QMdiSubWindow* TopmostInView(const QMdiArea* mdi) {
+    // The list runs from the bottom of the stack to the top and includes hidden subwindows.
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::StackingOrder);
+    const auto top = std::find_if(subs.crbegin(), subs.crend(), [mdi](const QMdiSubWindow* sub) {
+        return !VisiblePart(sub, mdi).isEmpty();
+    });
+    return top != subs.crend() ? *top : nullptr;
 }
 
 // Places its dialog on the first Show, then removes itself.
@@ -41,22 +59,40 @@
     }
 };
 
+// The screen that shows the most of `rect`. `preferred` wins a tie and is kept when no screen shows
+// any of `rect`; the result is null only when `preferred` is.
+QScreen* ScreenShowing(const QRect& rect, QScreen* preferred) {
+    if (!preferred) return nullptr;
+    const auto shownArea = [&rect](const QScreen* screen) {
+        const QRect part = rect.intersected(screen->geometry());
+        return part.width() * part.height();
+    };
+    QScreen* best = preferred;
+    int bestArea = shownArea(preferred);
+    const QList<QScreen*> candidates = preferred->virtualSiblings();
+    for (QScreen* candidate : candidates) {
+        const int area = shownArea(candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect ActiveDocumentFrame(const QWidget* dialog) {
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!owner) return {};
     if (const QMdiArea* mdi = owner->findChild<QMdiArea*>()) {
-        // The active subwindow is preferred, then the current one, then the topmost in stacking
-        // order.
+        // The active subwindow is preferred, then the current one, then the topmost one in view.
         QMdiSubWindow* sub = mdi->activeSubWindow() ? mdi->activeSubWindow() : mdi->currentSubWindow();
-        if (!sub) {
-            const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::StackingOrder);
-            if (!subs.isEmpty()) sub = subs.last();
-        }
+        if (!sub) sub = TopmostInView(mdi);
         // A maximised document fills the area; only its visible part counts.
-        if (sub && sub->isVisible()) return GlobalRect(sub).intersected(GlobalRect(mdi->viewport()));
-        // If no subwindow is visible, the whole MDI area stands in for the document.
+        const QRect part = sub ? VisiblePart(sub, mdi) : QRect();
+        if (!part.isEmpty()) return part;
+        // If no part of that subwindow is in view, the whole MDI area stands in for the document.
         if (mdi->isVisible()) return GlobalRect(mdi);
     }
     // Without a visible MDI area, the owner's whole frame is used.
@@ -67,9 +103,11 @@
     const QRect doc = ActiveDocumentFrame(dialog);
     if (doc.isEmpty()) return;
     // ActiveDocumentFrame gives an empty rectangle when there is no parent, so the parent exists
-    // here.
+    // here. Its window can span several screens, so the document may show on a different screen
+    // from the one assigned to the window.
     QScreen* screen = dialog->parentWidget()->window()->screen();
     if (!screen) screen = dialog->screen();
+    screen = ScreenShowing(doc, screen);
     const QRect avail = screen ? screen->availableGeometry() : doc;
     const QSize own = dialog->frameGeometry().size();
 
